The in-memory control surface behind the dialog tests does not treat drop-down lists as a screen does. Inserting an item at or before the selected one leaves a different item selected. A cleared list can still read back a text that was set on it earlier. Picking by text an item that an enabled list does not offer clears the selection and still notifies the dialog, so a misspelt label looks like an operator's choice. Please correct all three. The last case should stop the test with an error naming the list, the text and the available items, before the dialog is notified.

The dialog tests can only be trusted if this surface behaves as a real list does. In three places it does not, and each of them can let a test pass or fail for the wrong reason. All three concern how a list relates to its selected item, so I treat them as one piece of work.

The first problem is in `insert_item`. It clamps the position, inserts the text and leaves `selection` alone, as its own comment admits. The selection is an index, so an insertion at or before it makes the same number point at another item. Take a list holding "A" and "B" with selection 1, which reads "B". Inserting "X" at position 0 gives "X", "A", "B" with selection still 1, and the list now reads "A". Nobody chose "A", and no notification was sent.

The new code compares the clamped position with the selection and increments the selection when it is at or after the insertion point. In the same example the selection becomes 2 and the list still reads "B". The comparison has to use the clamped value, not the argument. An argument of 99 on the two-item list becomes 2, which is past selection 1, so the selection stays put. An argument of -5 becomes 0 and moves it. A list without a selection needs no special branch, because -1 is less than any clamped position.

The second problem is in how `text` and `clear_list` work together. `text` returns the control's own text when there are no items and no selection, because that is how it recognises an edit or a label. `clear_list` produces exactly that state but leaves the control's own text untouched. If someone calls `set_text` on a list with "old" and the list is then cleared, `text` returns "old". The surface's contract says that a list with nothing selected reads empty.

I fix this in `clear_list` by clearing the stored text together with the items and the selection. The alternative is to record on each control whether it is a list and let `text` ask that. It would be more explicit, but it needs a new member in `Control`, and the present rule is good enough once clearing leaves nothing behind. One consequence remains: a text set on a list after it has been cleared is still read back while the list has no items. I leave that as it is, since at that point nothing tells such a control apart from an edit.

The third problem matters most for people who write tests. `choose_text` passes the result of `std::find` straight to `choose`. When the text is missing, the index equals the number of items, `select` turns it into -1, and `SelChange` is sent anyway. With the items "6M" and "9M" on list 1019, `choose_text(1019, "54M")` asks for position 2, clears the selection and notifies the dialog. An operator cannot do that with a drop-down list. The test then fails somewhere later, or passes because the handler happens to do nothing.

With the new code the same call throws `std::invalid_argument` with the message `list 1019 has no item "54M"; it offers "6M", "9M"`. The throw comes before `choose` is called, so the selection keeps its value and the dialog hears nothing. I put the offered items into the message because the usual causes are probably a typing mistake or a list filled for another mode, and seeing the contents settles which one it is. An empty list gets its own wording, since an open-ended "it offers" would look like a truncated message.

The disabled case needs care. Today `choose` ignores a disabled list whatever the position, so `choose_text` on a disabled list does nothing even when the text is missing. That is a legitimate thing for a test to show, and the list may well be empty at that moment. So `choose_text` checks `enabled` first and returns, and the lookup only happens on a list the operator could actually open. `choose` keeps its own check, because tests call it directly with positions.

I considered making `choose` equally strict about positions and decided against it. A position is an explicit number, and -1 is the documented value for no selection, so `choose(id, -1)` is a usable way to send the dialog a `SelChange` with nothing selected. A text that is not in the list has no such meaning. Since the two functions now differ on purpose, I say so in a comment in `choose`, so that nobody later aligns them by accident.

The test for a valid position is written out in both `text` and `select`, each time as at least 0 and less than the item count. I move it into one small helper in an unnamed namespace, because the rule for what counts as a selected item is what this work is about and it should have a single definition. The results of both functions stay the same. The message builder lives beside it, and the exception type needs `<stdexcept>`. The summary at the top of the file also gets a sentence on the list rules.

For existing tests I expect no difference where they use lists properly. The labels they pick, such as "7-OFDM-54M" or "+1", are presumably in their lists when they are chosen, and any that is not would now be reported as a mistake. The dialog's own filling clears a list, inserts the labels and then selects, so during filling the selection is -1 and the new increment does not apply. Where it adds an item to a list already in use, that item probably goes at the end, which leaves the selection alone too. Both points are worth confirming by running the whole dialog suite.

Tests for the surface itself should pin down the following. Inserting before, exactly at and after the selected item should keep the same item text selected, and inserting with no selection should leave -1. A list that had a text set and is then cleared should read empty. A missing text on an enabled list should throw, with the selection unchanged afterwards, while the same call on a disabled list should return quietly. One check that `choose(id, -1)` leaves nothing selected without throwing would protect the difference between the two functions.

@@ -5,12 +5,40 @@
  * return defaults without adding entries. Message boxes, questions and file prompts are logged in
  * boxes, and take_boxes drains them. DialogRig builds a DeveDialog over its own surface and drives
  * it as an operator would, sending a notification only when the control is enabled.
+ *
+ * A list keeps its selected item selected when other items are inserted, and clearing it leaves no
+ * text behind. A text chosen from an enabled list must be one of its items: choose_text throws
+ * otherwise.
  */
 #include "recording_surface.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fake {
+
+namespace {
+
+// Whether the position is that of an item in the control's list; -1, no selection, is not.
+bool holds_item(const RecordingSurface::Control &c, int position) {
+    return position >= 0 && position < static_cast<int>(c.items.size());
+}
+
+// What a test is told when it picks a text the list does not offer: the list, the text and the items
+// an operator would find there.
+std::string missing_item(int id, const std::string &text, const std::vector<std::string> &items) {
+    std::string message = "list " + std::to_string(id) + " has no item \"" + text + "\"; ";
+    if (items.empty()) {
+        return message + "it is empty";
+    }
+    message += "it offers ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        message += (i == 0 ? "\"" : ", \"") + items[i] + "\"";
+    }
+    return message;
+}
+
+}  // namespace
 
 std::string RecordingSurface::text(int id) const {
     const auto it = controls.find(id);
@@ -23,22 +51,27 @@
         return c.text;
     }
     // A list: its selected item.
-    return c.selection >= 0 && c.selection < static_cast<int>(c.items.size())
-               ? c.items[static_cast<std::size_t>(c.selection)]
-               : std::string();
+    return holds_item(c, c.selection) ? c.items[static_cast<std::size_t>(c.selection)] : std::string();
 }
 
 void RecordingSurface::clear_list(int id) {
-    controls[id].items.clear();
-    controls[id].selection = -1;
+    Control &c = controls[id];
+    c.items.clear();
+    c.selection = -1;
+    // Without items the control reads as an edit, so a text left here would pass for a selected item.
+    c.text.clear();
 }
 
 void RecordingSurface::insert_item(int id, int position, const std::string &text) {
-    std::vector<std::string> &items = controls[id].items;
-    // The position is clamped into 0..size: -5 inserts at the front and 99 appends. The selection
-    // index is not moved.
-    const auto at = std::min(static_cast<std::size_t>(std::max(position, 0)), items.size());
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), text);
+    Control &c = controls[id];
+    // The position is clamped into 0..size: -5 inserts at the front and 99 appends.
+    const auto at = std::min(static_cast<std::size_t>(std::max(position, 0)), c.items.size());
+    c.items.insert(c.items.begin() + static_cast<std::ptrdiff_t>(at), text);
+    // An item inserted at or before the selected one pushes it down, and the selection follows it.
+    // No selection stays none: -1 is below every position.
+    if (c.selection >= static_cast<int>(at)) {
+        ++c.selection;
+    }
 }
 
 int RecordingSurface::item_count(int id) const {
@@ -54,7 +87,7 @@
 void RecordingSurface::select(int id, int position) {
     Control &c = controls[id];
     // Any position outside the items, -1 included, clears the selection to -1.
-    c.selection = position >= 0 && position < static_cast<int>(c.items.size()) ? position : -1;
+    c.selection = holds_item(c, position) ? position : -1;
 }
 
 void RecordingSurface::message(deve::MessageKind kind, const std::string &text, const std::string &details) {
@@ -96,16 +129,26 @@
 void DialogRig::choose(int id, int position) {
     if (surface.controls[id].enabled) {
         // The selection changes first, so the dialog reads the new item when it handles SelChange.
+        // A position outside the items, -1 included, is not refused as choose_text refuses a missing
+        // text: the dialog gets SelChange with nothing selected.
         surface.select(id, position);
         dialog.notify(id, deve::Notify::SelChange);
     }
 }
 
 void DialogRig::choose_text(int id, const std::string &text) {
-    const std::vector<std::string> &list = surface.controls[id].items;
-    // A text not in the list gives index size(); select then clears the selection, and SelChange
-    // is still sent.
-    choose(id, static_cast<int>(std::find(list.begin(), list.end(), text) - list.begin()));
+    const RecordingSurface::Control &c = surface.controls[id];
+    // A disabled list takes no choice, whatever text is asked for.
+    if (!c.enabled) {
+        return;
+    }
+    const auto it = std::find(c.items.begin(), c.items.end(), text);
+    // An operator cannot pick an item that is not there. The mistake is the test's, so it is reported
+    // before the selection changes or the dialog is notified.
+    if (it == c.items.end()) {
+        throw std::invalid_argument(missing_item(id, text, c.items));
+    }
+    choose(id, static_cast<int>(it - c.items.begin()));
 }
 
 void DialogRig::keys(int id, const std::string &keys) {
